The soak benchmark reports only the total run time and a mean per cycle. The program measures once a second, and over 86,400 cycles a few very slow ones vanish in that mean, while the run still ends with "targets met". Please also report the time that half and 99 % of the cycles kept within, and the longest cycle with its number. An optional third argument should set the longest cycle allowed, in milliseconds. When it is given, the number of cycles over it is printed, and any such cycle misses the targets. Without it the verdict stays as it is.

The benchmark starts one QElapsedTimer called clock before the loop and, once the loop is done, prints the elapsed seconds together with seconds * 1000.0 / cycles as the time of a cycle. That mean is the only per-cycle figure in the report. The expression behind ok looks at the number of lines, their order and wholeness, the growth in memory and the descriptors, so time plays no part in the verdict.

This is a gap for a program that takes one measurement per second. What matters there is whether a single cycle ever takes so long that it disturbs the next one, and a mean over a day says almost nothing about that. One cycle that stalls for two seconds among 86,400 raises the mean by about 0.02 ms, which nobody would notice in a figure printed to two decimals.

A small example shows the difference. Suppose 100 cycles are run, of which 99 take 5.03 ms and one, say number 60, takes 400 ms. The present report gives a mean of about 8.98 ms, which describes neither kind of cycle, and the verdict ignores the stall. The new line gives 5.10 ms for half of the cycles, 5.10 ms for 99 % of them, and 400.00 ms for the longest, with cycle 60 named. With a limit of 100 ms the report also counts one cycle over it and ends in "TARGETS MISSED", while with a limit of 500 ms the count is zero and the verdict depends on the other checks alone.

I time exactly the two calls that make up a cycle, Timer1Timer and processEvents. The second belongs inside because queued work such as repainting is probably done there, and a slow repaint delays the program just as a slow reading does. The emptying of the simulator's log that follows stays outside, since the comment there says that the figures are meant to be the program's own. The progress output stays outside for the same reason.

The obvious way to get percentiles is to keep every time in a vector and sort it at the end, but that would disturb what this benchmark measures. Eight bytes for each of 86,400 cycles come to about 675 kB, and the verdict allows less than 1024 kB of growth once the chart is full. The benchmark's own bookkeeping could then use up most of that allowance, and a longer run would fail through no fault of the program.

I therefore count the times in a table of fixed size, with steps of 0.1 ms up to one second and one last entry for everything from one second on. That is 10,001 integers, about 40 kB, whatever the number of cycles. The object is created right after the arguments are read and its table is zeroed at that point, so its memory is already in use when the resident figures are taken and cannot appear as growth.

The price of the table is precision, which I consider acceptable. A percentile is given as the upper edge of its step, so 5.03 ms is reported as 5.10 ms, and a cycle count that does not divide evenly is rounded up to the next whole cycle. The result is capped at the longest time, so a percentile can never exceed the longest cycle in the same line. If a percentile falls among cycles of one second or more, the longest time is printed, which errs on the high side. The longest time itself is kept in nanoseconds, outside the table.

The limit is compared with the measured nanoseconds as well, not with the steps, so a cycle of 100.04 ms is over a limit of 100 and a cycle of exactly 100 ms is not. I print the number of cycles over the limit instead of only failing, because one stall in a day and a thousand stalls call for different investigations. The verdict uses the same counter, so the printed number and the final line cannot contradict each other.

I leave the limit off by default. A threshold in milliseconds depends on the machine and on what else runs on it, and a built-in value would turn runs that pass today into failures for reasons that have nothing to do with the program. With no third argument, or with 0, nothing is counted as over, the line about the limit is not printed, and the verdict rests on the same conditions as before.

The argument follows the two that exist. It goes through Count, so text that is not a whole decimal number in the accepted range gives the usage text on stderr and exit code 2, just as it does for the other two. Today any third argument is refused, so no valid command line changes its meaning. A fourth argument is refused from now on, and the usage text and the comment at the top of the file both have to describe the new position.

The existing time line keeps its wording, and the new figures come on a line of their own after it, so a script that picks out the mean still finds it. The one thing such a script could notice is the additional output. The algorithm, array and cstddef headers come in because the new table and its helpers rely on them, and std::max is already used when the arguments are read.

A check of this should use short runs, since the mechanism does not depend on the length. A run of a single cycle should print that cycle's time for all three figures, or something very close to it, and name cycle 1. A very generous limit should report zero cycles over it and leave the verdict to the other conditions, while a limit of 1 ms should probably fail, because each reading has to cross a line paced at 115200 bit/s. A malformed limit should exit with 2 before any window is created.

@@ -4,11 +4,13 @@
 // period 1, with the window's clock stepped one second per cycle.
 //
 //   bench_soak [cycles, default 86400] [chart points kept, default 200]
+//              [longest cycle allowed in ms, default 0: no limit]
 //
 // Prints the cycles run, the records, the file's lines and how many are
 // missing, whether the lines carry distinct seconds in time order, the
 // resident memory at the start, every 10,000 cycles and at the end, the open
-// descriptors and the time taken.
+// descriptors, the time taken, the time that half and 99 % of the cycles kept
+// within, and the longest cycle with its number.
 #include "Hl_modul.h"
 #include "Kx52Application.h"
 #include "LiveChart.h"
@@ -25,6 +27,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,10 +61,62 @@
     return n - 1; // the listing's own
 }
 
-constexpr char kUsage[] = "usage: bench_soak [CYCLES [POINTS]]\n"
+// How long the cycles took, and how many took longer than the limit. The times
+// are counted in steps of 0.1 ms in a table of fixed size, so that keeping them
+// adds nothing to the memory growth measured here, however long the run.
+class CycleTimes {
+public:
+    // limit_ms 0: no limit.
+    explicit CycleTimes(int limit_ms) : limit_ns_(limit_ms * kNsPerMs) {}
+
+    void Add(int cycle, qint64 ns)
+    {
+        ++steps_[std::min(static_cast<std::size_t>(ns / kStepNs), kSteps)];
+        ++count_;
+        over_limit_ += limit_ns_ > 0 && ns > limit_ns_;
+        if (ns > longest_ns_) {
+            longest_ns_ = ns;
+            longest_cycle_ = cycle;
+        }
+    }
+
+    // The time that `percent` of the cycles kept within, rounded up to a whole
+    // step but never above the longest; the longest when it is 1 s or more.
+    double PercentileMs(int percent) const
+    {
+        const qint64 wanted = (count_ * percent + 99) / 100;
+        qint64 seen = 0;
+        for (std::size_t i = 0; i < kSteps; ++i) {
+            seen += steps_[i];
+            if (seen >= wanted)
+                return Ms(std::min(static_cast<qint64>(i + 1) * kStepNs, longest_ns_));
+        }
+        return LongestMs();
+    }
+    double LongestMs() const { return Ms(longest_ns_); }
+    int LongestCycle() const { return longest_cycle_; }
+    int OverLimit() const { return over_limit_; }
+
+private:
+    static constexpr qint64 kNsPerMs = 1000000;
+    static constexpr qint64 kStepNs = kNsPerMs / 10;
+    static constexpr std::size_t kSteps = 10000; // up to 1 s
+    static double Ms(qint64 ns) { return static_cast<double>(ns) / static_cast<double>(kNsPerMs); }
+
+    std::array<int, kSteps + 1> steps_{}; // the last entry: 1 s and more
+    qint64 limit_ns_;
+    qint64 count_ = 0;
+    qint64 longest_ns_ = 0;
+    int longest_cycle_ = 0;
+    int over_limit_ = 0;
+};
+
+constexpr char kUsage[] = "usage: bench_soak [CYCLES [POINTS [LIMIT]]]\n"
                           "Runs CYCLES measurement cycles (default 86400, a day) of the program against the\n"
                           "simulated instrument at 115200 bit/s, keeping POINTS chart points (default 200, at\n"
-                          "least 10), and prints the records, the file's lines, memory and descriptors.\n";
+                          "least 10), and prints the records, the file's lines, memory, descriptors and how\n"
+                          "long the cycles took. With a LIMIT in ms (default 0, none), a cycle that takes\n"
+                          "longer misses the targets.\n";
 
 // The whole decimal number `text`, or -1 when it is not one.
 int Count(const char* text)
@@ -79,12 +136,16 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc > 3 || (argc > 1 && Count(argv[1]) < 0) || (argc > 2 && Count(argv[2]) < 0)) {
+    if (argc > 4 || (argc > 1 && Count(argv[1]) < 0) || (argc > 2 && Count(argv[2]) < 0) ||
+        (argc > 3 && Count(argv[3]) < 0)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     const int cycles = argc > 1 ? std::max(1, Count(argv[1])) : 86400;
     const int points = argc > 2 ? std::max(10, Count(argv[2])) : 200;
+    const int limit_ms = argc > 3 ? Count(argv[3]) : 0;
+    // Made ahead of the first memory figure, which so includes its table.
+    CycleTimes cycle_times(limit_ms);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QTemporaryDir dir;
     setenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit().constData(), 1);
@@ -132,10 +193,13 @@
     std::printf("start: RSS %ld kB, %d descriptors, %d chart points kept\n", rss_start, fds_start, points);
     QElapsedTimer clock;
     clock.start();
+    QElapsedTimer cycle_clock;
     for (int i = 1; i <= cycles; ++i) {
         now = now.addSecs(1);
+        cycle_clock.start();
         orbena52->Timer1Timer();
         QCoreApplication::processEvents();
+        cycle_times.Add(i, cycle_clock.nsecsElapsed());
         // The simulator runs in this process and keeps a traffic log for
         // tests (up to 20,000 entries); emptied here, so that the figures
         // are the program's own.
@@ -181,11 +245,17 @@
                 rss_full, rss_end, rss_full > 0 ? rss_end - rss_full : -1);
     std::printf("descriptors start %d, end %d\n", fds_start, fds_end);
     std::printf("time %.1f s (%.2f ms a cycle), reads %d\n", seconds, seconds * 1000.0 / cycles, reads);
+    std::printf("cycle times: half within %.2f ms, 99 %% within %.2f ms, longest %.2f ms (cycle %d)\n",
+                cycle_times.PercentileMs(50), cycle_times.PercentileMs(99), cycle_times.LongestMs(),
+                cycle_times.LongestCycle());
+    if (limit_ms > 0)
+        std::printf("cycles longer than %d ms: %d\n", limit_ms, cycle_times.OverLimit());
 
     DestroyProgramWindows();
     instrument.Stop();
     const bool ok = lines.size() == cycles && in_order == cycles && whole == cycles &&
-                    (rss_full == 0 || rss_end - rss_full < 1024) && fds_end <= fds_start;
+                    (rss_full == 0 || rss_end - rss_full < 1024) && fds_end <= fds_start &&
+                    cycle_times.OverLimit() == 0;
     std::printf("%s\n", ok ? "targets met" : "TARGETS MISSED");
     return ok ? 0 : 1;
 }
